The tests for sizing columns and rows and for note tooltips in the grid widget tests spell out their input events by hand. Each header drag repeats the same press, move and release with its end point written twice, and each hover builds a help event that names its position twice. A mismatch between those copies would quietly test something else, and the repetition hides what each case is about. Each such gesture should be described in one place, so that a test states only where it happens. The events sent and the existing checks must stay the same.

The sizing test performs three drags, and each is written as QTest::mousePress, QTest::mouseMove and QTest::mouseRelease on a local viewport pointer. The move and the release must use the same point, because the release is meant to happen where the pointer already is. Nothing enforces that today: the end point is typed twice per drag, six times in total. The tooltip test has a similar pattern. Each QHelpEvent takes the local position and its global equivalent, so marked.center() and plain.center() each appear twice in one constructor call, followed by a separate QApplication::sendEvent.

The cost is mostly in reading and in later changes. If someone alters the distance of a drag in the move but forgets the release, the test still compiles and may still pass, yet it no longer describes one gesture. The same applies to a help event whose global position belongs to a different cell than its local one. The row drag is also harder to follow than it should be, since the comment explaining why the height stops at 0 sits between the move and the release.

GridView is the natural home for the shared code. It already owns the widget and offers picture(), which hides the viewport behind a short call, and every test function involved already has a GridView named view. I add two members there: drag(from, to) for the three mouse events and askForTooltip(at) for building and sending the help event. Free functions taking a QWidget* would work too, but each call would then have to pass view.widget.viewport() again, which is part of the repetition I want to remove.

I keep the checks out of the helpers. QCOMPARE, QTRY_COMPARE and QTRY_VERIFY return from the function they stand in when they fail, so inside a member of GridView they would leave only that member and the test would carry on. The reported line would also point at the helper and not at the case that failed. The helpers therefore only send input, and the tooltip text, the hidden tooltip, the column width and the row height are all still checked in the test slots.

For the column drag, border is 122, the line after column 2. The present lines press at (122, 10), move to (147, 10) and release at (147, 10), and the test expects a width of 40 + 25 = 65. With view.drag(QPoint(border, 10), QPoint(border + 25, 10)) the viewport receives the same three events with the left button, no modifiers and the same points, so the expected 65 stands. For the row drag, bottom is 83, the line after row 3, and the end point is (20, 53) both before and after. The height would be 20 - 30 = -10, and the test still expects 0.

The lifetime of the help events is the one thing that differs. Today onMarked and onPlain live until the end of the test function, whereas the event inside askForTooltip ends when the helper returns. QApplication::sendEvent delivers synchronously and does not take ownership, so the event is no longer needed once that call comes back. The tooltip is polled afterwards through QToolTip, which does not refer to the event.

One detail of the third drag deserves care. It reuses border, which was computed before column 2 was widened, so its press at (122, 50) now falls inside column 2, which runs from 82 to 146 at that point. I keep these coordinates as they are, because this work is about how the gestures are expressed and not about which positions they probe. Choosing a different position would be a separate decision about coverage.

No new test is needed, as the existing cases exercise both helpers: the three drags cover a widened column, a row reduced to 0 and a drag that sizes nothing, while the two hovers cover a cell with a note and one without. The explanation of why the help event is sent by hand moves to askForTooltip, where it holds for both hovers. The remark on the row height now stands before the whole drag. No further include is required, since the helpers use only Qt calls that these tests already make.

@@ -37,6 +37,20 @@
     // Grabs the viewport and not the whole widget, so pixel coordinates in the image are the same
     // as those of cellRect, as long as the device pixel ratio is 1.
     QImage picture() { return widget.viewport()->grab().toImage(); }
+    // Presses the left button at one point of the viewport, moves to the other and releases there.
+    void drag(const QPoint& from, const QPoint& to) {
+        QWidget* viewport = widget.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+    // Asks for the tooltip at a point of the viewport. The help event is sent by hand, so the test
+    // does not depend on a real pointer or on the hover delay.
+    void askForTooltip(const QPoint& at) {
+        QWidget* viewport = widget.viewport();
+        QHelpEvent event(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
+    }
 
     // Must stay declared before widget: members are built in this order and destroyed in reverse,
     // so the model outlives the widget that works on it.
@@ -110,13 +124,9 @@
         QVERIFY(image.pixelColor(plain.topRight() + QPoint(-1, 1)) != qt::GridColors::kNoteMark);
         QVERIFY(image.pixelColor(marked.center()) != qt::GridColors::kNoteMark);
 
-        // The help event is sent by hand, so the test does not depend on a real pointer or on the
-        // hover delay.
-        QHelpEvent onMarked(QEvent::ToolTip, marked.center(), view.widget.viewport()->mapToGlobal(marked.center()));
-        QApplication::sendEvent(view.widget.viewport(), &onMarked);
+        view.askForTooltip(marked.center());
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("隠れている文字:\n「A」 X= 2.000, Y= 7.000"));
-        QHelpEvent onPlain(QEvent::ToolTip, plain.center(), view.widget.viewport()->mapToGlobal(plain.center()));
-        QApplication::sendEvent(view.widget.viewport(), &onPlain);
+        view.askForTooltip(plain.center());
         // QToolTip hides with a short delay, so the state is polled instead of being read once.
         QTRY_VERIFY(!QToolTip::isVisible());
     }
@@ -178,30 +188,23 @@
 
     void headerLinesSizeColumnsAndRows() {
         GridView view;
-        QWidget* viewport = view.widget.viewport();
         // QRect::right() is the last pixel inside, so adding 1 gives the line after column 2, at x
         // = 122. Dragging it by 25 widens the column from 40 to 65.
         const int border = view.widget.cellRect(2, 0).right() + 1;
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(border, 10));
-        QTest::mouseMove(viewport, QPoint(border + 25, 10));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(border + 25, 10));
+        view.drag(QPoint(border, 10), QPoint(border + 25, 10));
         QCOMPARE(view.grid.colWidth(2), 65);
         // The press was on a header line, so it must not have moved the cursor as a click on a
         // data cell would.
         QCOMPARE(view.grid.Col(), 1);
 
         const int bottom = view.widget.cellRect(0, 3).bottom() + 1;
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(20, bottom));
-        QTest::mouseMove(viewport, QPoint(20, bottom - 30));
         // Row 3 is 20 high and the drag goes up by 30, which would give -10; the height stops at
         // 0.
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(20, bottom - 30));
+        view.drag(QPoint(20, bottom), QPoint(20, bottom - 30));
         QCOMPARE(view.grid.rowHeight(3), 0);
 
         // A data cell's border sizes nothing.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(border, 50));
-        QTest::mouseMove(viewport, QPoint(border + 20, 50));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(border + 20, 50));
+        view.drag(QPoint(border, 50), QPoint(border + 20, 50));
         QCOMPARE(view.grid.colWidth(2), 65);
     }
 };
